The statistics group says nothing about problems of the last comparison. The file total looks complete even when folders or files could not be read, and the conflict count gives no explanation. Once the figures are reset to dashes, the old byte tooltips also stay behind and describe a comparison that no longer applies.

The tooltip of the file total should say how many items were unreadable and name them, shortened when there are many. The conflict count should explain open conflicts in its tooltip. Resetting the statistics should clear these tooltips too. The label texts stay as they are.

`ShowStatistics` writes the total into `LblFiles` and gives that label a tooltip with nothing but the bytes to transfer. `LblConflicts` gets a number and no tooltip at all. If a folder could not be read, the total therefore looks just like the total of a complete comparison. The engine probably reports unreadable items once when the comparison ends, but after that message is closed these figures give no hint of it.

The second weakness is in `ClearStats`. It puts `Dash` into the labels but leaves their tooltips alone. The four transfer and deletion counts and the file total then show a dash, while hovering over them still gives the byte counts of the previous comparison. This matters more once the tooltips also name unreadable folders, because a stale list of names would blame the wrong trees.

The information already exists, so I do not need to collect anything. The engine offers `UnreadableFolders()`, the display names of what the last comparison could not read, and the static `ConflictText`, which words what a comparison says about its open conflicts. Using `ConflictText` keeps the tooltip consistent with the wording used elsewhere, whereas a second German sentence written here could drift away from it. I call it only for a count above zero, because a text about conflicts makes no sense without any.

I considered marking the label texts themselves, for instance with an asterisk after the total. That would change what the labels display and could disturb code or tests that read them. Another message box would be worse, since statistics are probably refreshed whenever the user changes an action, and the box would then keep returning. A tooltip on the affected figure is quiet and stays available. The byte line remains the first line of the `LblFiles` tooltip, so a comparison without unreadable items gives exactly the text it gives today.

Take 1200 bytes to transfer and the unreadable names "fotos/" and "privat/". The present lines give the tooltip "Zu übertragende Bytes: 1200" and nothing more. The new lines give the same first line, then a blank line, then "Nicht lesbar, daher nicht abgeglichen: 2" and the two names, each indented on its own line. With three open conflicts, `LblConflicts` has the result of `ConflictText(3)` as its tooltip, where the present lines set none. When the user has settled them all and the count is 0, the tooltip becomes empty again.

A server with many protected folders could make the tooltip taller than the screen, so `UnreadableText` names at most ten items and counts the rest. Twelve names give ten lines and then "und 2 weitere", while exactly ten names give no such line. The names are appended directly and never passed through `arg`, so a percent sign in a folder name does no harm. Qt guesses whether a tooltip is rich text from what stands before the first line break. That part is always the byte line here, so a folder name containing angle brackets is displayed literally.

`ShowStatistics` and `ClearStats` must agree on which action labels carry a byte tooltip, so I keep the four actions in one constant, `ActionsWithTip`, and both loops go over it. I deliberately do not clear the tooltips of the remaining actions, because `ShowStatistics` never sets them and any text there would come from the construction of the window. `LblConflicts` is different, as its tooltip now belongs to the figures. Whether the window gives that label a fixed tooltip at construction still has to be checked, since this one would replace it.

A test should call `ShowStatistics` with conflicts and expect the `LblConflicts` tooltip to equal `ConflictText` for that count, then call it with none and expect an empty tooltip. A comparison over an unreadable folder should put that folder's name into the `LblFiles` tooltip, and one without unreadable items should leave only the byte line. After `ClearStats`, the tooltips of the four actions, of `LblFiles` and of `LblConflicts` should all be empty while the labels show the dash.

@@ -17,6 +17,25 @@
 namespace {
 
 const QString Dash = QString(QChar(0x2014));
+
+// The actions whose count label carries its bytes as a tooltip.
+constexpr TFileAction ActionsWithTip[] = {acPump, acSuck, acDeleteLocal, acDeleteRemote};
+
+// So many unreadable items are named in a tooltip; the rest is only counted.
+constexpr qsizetype MaxUnreadableNames = 10;
+
+// What the last comparison could not read, for a tooltip; empty when it could read everything.
+QString UnreadableText(const QStringList &Names)
+{
+    if (Names.isEmpty())
+        return QString();
+    QString Text = u"Nicht lesbar, daher nicht abgeglichen: "_s + QString::number(Names.size());
+    for (const QString &Name : Names.first(qMin(Names.size(), MaxUnreadableNames)))
+        Text += u"\n    "_s + Name;
+    if (Names.size() > MaxUnreadableNames)
+        Text += u"\n    und %1 weitere"_s.arg(Names.size() - MaxUnreadableNames);
+    return Text;
+}
 
 } // namespace
 
@@ -156,16 +175,23 @@
         LblFilesAction[A]->setText(CountText(Stats.Count[A]));
         LblFilesActionBytes[A]->setText(CountText(Stats.Bytes[A]));
     }
-    // These four actions also get a tooltip with their byte count followed by " Bytes".
-    for (TFileAction A : {acPump, acSuck, acDeleteLocal, acDeleteRemote})
+    // The transfers and deletions also get a tooltip with their byte count followed by " Bytes".
+    for (TFileAction A : ActionsWithTip)
         LblFilesAction[A]->setToolTip(CountText(Stats.Bytes[A]) + u" Bytes"_s);
     LblFilesLocal->setText(CountText(Stats.LocalFiles));
     LblBytesLocal->setText(CountText(Stats.LocalBytes));
     LblFilesRemote->setText(CountText(Stats.RemoteFiles));
     LblBytesRemote->setText(CountText(Stats.RemoteBytes));
     LblFiles->setText(CountText(Stats.Total));
-    LblFiles->setToolTip(u"Zu übertragende Bytes: "_s + QString::number(Stats.TransferBytes()));
+    // With unreadable folders or files the total is not the whole truth, so its tooltip names them.
+    // The byte line stays first: Qt then takes the text as plain, whatever the names contain.
+    QString FilesTip = u"Zu übertragende Bytes: "_s + QString::number(Stats.TransferBytes());
+    const QString Unreadable = UnreadableText(FEngine.UnreadableFolders());
+    if (!Unreadable.isEmpty())
+        FilesTip += u"\n\n"_s + Unreadable;
+    LblFiles->setToolTip(FilesTip);
     LblConflicts->setText(CountText(Stats.Conflicts));
+    LblConflicts->setToolTip(Stats.Conflicts > 0 ? TSyncEngine::ConflictText(Stats.Conflicts) : QString());
 }
 
 void TFrmMain::ClearStats()
@@ -177,6 +203,11 @@
     }
     for (QLabel *L : {LblFilesLocal, LblBytesLocal, LblFilesRemote, LblBytesRemote, LblFiles, LblConflicts})
         L->setText(Dash);
+    // The tooltips that ShowStatistics sets belong to the figures and go with them.
+    for (TFileAction A : ActionsWithTip)
+        LblFilesAction[A]->setToolTip(QString());
+    for (QLabel *L : {LblFiles, LblConflicts})
+        L->setToolTip(QString());
 }
 
 void TFrmMain::SetTitle(const QString &Title)
